The open and save benchmark keeps the same two results, round times and a peak memory figure, in two unrelated types: one for work done in the process and one for the command-line tools. As a result, the report spells out each program's line separately, and the tool used for the warm-up has to be cleared by hand before the real rounds. Please make the benchmark hold and report these results in one way, with no warm-up measurement to clear. The printed lines, their order and the way each figure is measured must stay exactly as they are, because scripts read them.

The benchmark compares two pieces of its own work, an open and a save, with two tools doing similar work, `unzip` and `zip` followed by `sync`. For each of the four it needs the same two results: a `Times` with the rounds and one peak memory number in KiB. Today `Measured` holds them as `times` and `peakGrowthKib`, while `Tool` holds them as `times` and `peakKib`, next to the path of a scratch file.

The cause of the repetition is that each type mixes results with the means of getting them. `Measured` carries the `Take` method, which only suits work done in this process. `Tool` carries `peakFile`, which only matters while GNU time is running a command. Since the types differ, nothing can accept "the results of one program", and the code that prints them has to take them apart by hand.

That shows at the end of `main`. A small lambda builds the peak text, four `PrintTimes` calls each repeat the benchmark name and the `peak(...).c_str()` wrapping, and two `PrintAgainst` calls name the tool again. The name "unzip" is written once for its own line and once for the comparison, and so is "zip+sync". Two of the four calls read `peakGrowthKib` and the other two read `peakKib`, although both end up under the same `peak_rss_kib` key.

The second symptom is the warm-up. The unpacking run that checks the archive records into the same `unzip` object that the real rounds use later, so `main` has to assign `{peakFile, {}, 0}` to it afterwards. That makes three places where this initialiser is spelled out, and the last one exists only to undo a measurement that nobody wants.

Forgetting that reset would be a quiet mistake. Suppose three rounds are run: `open.times.wallMs` would hold three values and `unzip.times.wallMs` four, with the warm-up first. `Ratios` pairs samples by index and stops at the shorter vector, so the first open would be divided by the warm-up, the second open by the first real `unzip`, and the last `unzip` would be dropped. The output would look normal while comparing the wrong rounds.

I therefore want one plain struct, `Figures`, with `times` and `peakKib`, used for all four programs. How a figure is obtained moves into functions: `TakeHere` measures work in this process, and `RunTool` runs commands. The two peak figures do mean different things, growth for our work and the whole peak resident set for a tool, so the comment on `Figures` has to say so now that the field name no longer does.

I considered a base struct with `Measured` and `Tool` deriving from it. It would share the fields, but `Tool` would still carry a path that is identical for every tool, and the three-part initialiser would survive in some form. Passing `peakFile` to `RunTool` is one more argument at three calls, and in exchange the results hold nothing but results. A template that prints either type would be worse, because it would have to hide the difference between the two field names.

`TakeHere` keeps the order of operations from `Take`: reset the peak, read the current resident set, read the CPU time, start the clock, run the work, then call `Add`. That order matters, because the reads of `/proc` must stay outside the timed interval. The work is still passed as a template parameter and called directly, so no type-erased call enters the measurement.

The peak rule is also worth checking with values. If the resident set grows by 5000 KiB in the first round and 7000 in the second, `Take` leaves 7000 in `peakGrowthKib`, and `TakeHere` leaves 7000 in `peakKib`. If the reset fails in a round, the value becomes -1 in both. If a later round resets successfully and grows by 4000, `std::max` of -1 and 4000 gives 4000 in both. I am not trying to make a failed reset sticky here, since that would change a printed figure.

For the tools, the starting value of 0 has to stay. `RunTool` takes the maximum of `tool.peakKib` and `run.peakKib`, and `RunUnderTime` reports -1 when it cannot read the peak file, so a tool without a readable peak prints 0 today and will still print 0. The default member initialiser on `Figures` gives that same start without anyone writing it out.

The warm-up gets its own `Figures warmUp`, which is never printed. The four real objects are declared together after the check, just before the rounds, so none of them can hold a warm-up sample. With three rounds, all four then have three entries each, which is what the present code reaches through its reset. The checks around the unpacking, on the folder, the command and the number of pictures, keep their conditions.

For the report I add two small functions. `PrintFigures` builds the text " peak_rss_kib=" with the number and hands it to `PrintTimes`. `PrintPair` prints our line, the tool's line and the `PrintAgainst` line, using the tool's name for both of the latter. `PrintAgainst` itself can stay as it is, because it only needs two `Times`. The peak text becomes a named `std::string`, so the pointer given to `PrintTimes` stays valid through the call, as the temporary's does today.

The output has to match, since scripts probably look for these keys. Take an open whose `peakGrowthKib` is 7000 and an `unzip` whose `peakKib` is 3200. At present the first line names `program=open` and ends in " peak_rss_kib=7000", the second names `program=unzip` and ends in " peak_rss_kib=3200", and the line against unzip follows. `PrintPair("open", open, "unzip", unzip)` gives those three lines in that order, and the second call does the same for save and zip+sync.

There is no unit test for a benchmark like this, and the timings vary from run to run, so the useful check is on the shape of the output. A short run with `--runs 2` should print the same keys and program names in the same order as before, and a run of a single round should still give equal least, median and most times for each program. That last case also shows that no warm-up sample has slipped into the `unzip` results.

@@ -164,38 +164,37 @@
     return bool(clear);
 }
 
-struct Measured {
-    Times times;
-    long peakGrowthKib = 0;
-
-    // Times `work` here and keeps the most it made the peak resident set grow.
-    template <typename Work>
-    void Take(Work work)
-    {
-        const bool reset = ResetPeak();
-        const long before = OwnRssKib();
-        const double cpu = CpuMs(RUSAGE_SELF);
-        const auto start = Clock::now();
-        work();
-        Add(times, start, cpu, CpuMs(RUSAGE_SELF));
-        peakGrowthKib = reset ? std::max(peakGrowthKib, OwnPeakRssKib() - before) : -1;
-    }
-};
-
-struct Tool {
-    std::string peakFile; // where GNU time writes the peak resident set
+// What the rounds of one program came to. The peak memory of work done here
+// is the most the peak resident set grew by (-1 when it could not be reset);
+// a tool's is its whole peak resident set.
+struct Figures {
     Times times;
     long peakKib = 0;
 };
 
+// Times `work` here as one round of `figures` and keeps the most it made
+// the peak resident set grow.
+template <typename Work>
+void TakeHere(Figures& figures, Work work)
+{
+    const bool reset = ResetPeak();
+    const long before = OwnRssKib();
+    const double cpu = CpuMs(RUSAGE_SELF);
+    const auto start = Clock::now();
+    work();
+    Add(figures.times, start, cpu, CpuMs(RUSAGE_SELF));
+    figures.peakKib = reset ? std::max(figures.peakKib, OwnPeakRssKib() - before) : -1;
+}
+
 // Runs the commands one after the other in `folder` as one round of
-// `tool`; false when one did not succeed.
+// `tool`; false when one did not succeed. GNU time writes each command's
+// peak resident set into `peakFile`.
 bool RunTool(const std::vector<std::vector<std::string>>& commands, const QString& folder,
-             Tool& tool)
+             const std::string& peakFile, Figures& tool)
 {
     Times round;
     for (const std::vector<std::string>& command : commands) {
-        const ChildRun run = RunUnderTime(command, tool.peakFile,
+        const ChildRun run = RunUnderTime(command, peakFile,
                                           QFile::encodeName(folder).toStdString(), {}, round);
         tool.peakKib = std::max(tool.peakKib, run.peakKib);
         if (!run.ok) {
@@ -219,6 +218,22 @@
                 against, Median(wall), *std::min_element(wall.begin(), wall.end()),
                 *std::max_element(wall.begin(), wall.end()),
                 Median(Ratios(ours.cpuMs, tool.cpuMs)));
+}
+
+// The line of one program: its times and its peak memory.
+void PrintFigures(const char* program, const Figures& figures)
+{
+    const std::string peak = " peak_rss_kib=" + std::to_string(figures.peakKib);
+    PrintTimes("test_open_save", program, figures.times, peak.c_str());
+}
+
+// The lines of our work, of the tool's, and of ours against the tool's.
+void PrintPair(const char* ourName, const Figures& ours, const char* toolName,
+               const Figures& tool)
+{
+    PrintFigures(ourName, ours);
+    PrintFigures(toolName, tool);
+    PrintAgainst(toolName, ours.times, tool.times);
 }
 
 } // namespace
@@ -241,30 +256,30 @@
         return 1;
     }
     const std::string peakFile = dir.filePath(QStringLiteral("peak.txt")).toStdString();
-    Tool unzip{peakFile, {}, 0}, zip{peakFile, {}, 0};
+    Figures warmUp; // never printed
     const std::string path = file.toStdString();
     if (!QDir().mkpath(unpacked) ||
-        !RunTool({{"unzip", "-q", "-o", path, "-d", unpacked.toStdString()}}, dir.path(), unzip) ||
+        !RunTool({{"unzip", "-q", "-o", path, "-d", unpacked.toStdString()}}, dir.path(), peakFile,
+                 warmUp) ||
         QDir(unpacked + QStringLiteral("/pictures")).entryList(QDir::Files).size() !=
             qsizetype(made.test.pictures.size())) {
         std::fprintf(stderr, "test_open_save: unzip did not unpack every picture\n");
         return 1;
     }
-    unzip = {peakFile, {}, 0};
-
-    Measured open, save;
+
+    Figures open, save, unzip, zip;
     Test opened;
     const auto ours = [&] {
-        open.Take([&] { opened = ReadTestFile(file); });
-        save.Take([&] { WriteTestFile(opened, file); });
+        TakeHere(open, [&] { opened = ReadTestFile(file); });
+        TakeHere(save, [&] { WriteTestFile(opened, file); });
     };
     const auto theirs = [&] {
         QFile::remove(zipped);
-        return RunTool({{"unzip", "-p", path}}, dir.path(), unzip) &&
+        return RunTool({{"unzip", "-p", path}}, dir.path(), peakFile, unzip) &&
                RunTool({{"zip", "-q", "-X", "-r", "-n", ".jpg:.jpeg:.png:.gif",
                          zipped.toStdString(), "test.json", "pictures"},
                         {"sync", zipped.toStdString(), "."}},
-                       unpacked, zip);
+                       unpacked, peakFile, zip);
     };
     for (int i = 0; i < runs; ++i) {
         bool ok = true;
@@ -283,12 +298,7 @@
                 questions, made.test.pictures.size(), static_cast<long long>(made.pictureBytes),
                 static_cast<long long>(QFile(file).size()),
                 static_cast<long long>(QFile(zipped).size()), runs);
-    const auto peak = [](long kib) { return " peak_rss_kib=" + std::to_string(kib); };
-    PrintTimes("test_open_save", "open", open.times, peak(open.peakGrowthKib).c_str());
-    PrintTimes("test_open_save", "unzip", unzip.times, peak(unzip.peakKib).c_str());
-    PrintAgainst("unzip", open.times, unzip.times);
-    PrintTimes("test_open_save", "save", save.times, peak(save.peakGrowthKib).c_str());
-    PrintTimes("test_open_save", "zip+sync", zip.times, peak(zip.peakKib).c_str());
-    PrintAgainst("zip+sync", save.times, zip.times);
+    PrintPair("open", open, "unzip", unzip);
+    PrintPair("save", save, "zip+sync", zip);
     return 0;
 }
